The identity host tests leave several promises unchecked. Refused blocking work is judged only by the error it returns, so work that ran anyway would go unnoticed. The eight-thread test claims a shared first read but never counts reads. A damaged entry is reported as unchanged without anyone looking at it. Please cover these, along with steps that return ordinary errors, blocking work that throws, a store that fails on first read, restart after poisoning, sign-out before the first read or during a running step, and copies of one host. The host guards the person's key, so regressions here must show up.

The tests for the identity host mostly compare the text an operation answers with. That works for a plain lookup, but several promises of the host concern what happens behind the answer: whether the caller's work ran, whether the store was read again, and whether the saved entry survived. I want those effects pinned down while the program itself stays as it is, so every new check must hold for the host's current behaviour.

The clearest gap is refused blocking work. After a sign-out, the present test passes a lambda that returns 1 and expects the error "Zuvo is signing out". Its comment says only that the result was not used. A host that called the lambda, discarded the 1 and then answered with the refusal would pass just as well. The work receives the secret key, so running it after a sign-out is exactly the mistake that should be caught.

The nobody-signed-in case in BlockingWorkGetsTheSignedInKeys has the same shape: the same lambda returning 1, and a comparison with "Sign in first". Rather than add a flag to both copies, I want one helper, blocking_refusal, which sets started inside the work, expects it to remain false, and returns the refusal text. Both places then need a single line, and further refusals can use the same check. If the work does succeed, the helper returns "<worked>", which is not one of the expected refusal texts.

Take the sign-out as a concrete case. Suppose a faulty host runs the work and then answers "Zuvo is signing out". With the present lines, work.error() equals the expected text and the test passes. With the helper, started is true, so EXPECT_FALSE(started) fails even though the returned text is right. With the correct host, started stays false and the same text comes back, so nothing is loosened for the behaviour that already holds.

The threaded test has a similar weakness in its title, StepsRunOneAtATimeAndTheFirstReadIsShared. Its lines detect overlap through inside and overlapped, and they compare the eight answers with the public key of byte 4. If every step read the store afresh, all eight answers would still be correct. The second half of the title is therefore never tested, although sharing the first read is the reason the threads start on an unread host.

IdentityState already exposes its phase, so I can count the steps that find IdentityPhase::Unread before they look up the keys. The count is taken inside the step and therefore under the lock, and the expected value is 1. If the first result were not kept, all 8 steps would see Unread and the count would be 8, while the present checks would notice nothing. I prefer this to counting calls on the backend, because the memory backend offers no counter and the fixture should not have to change.

The table of saved texts checks the damaged message, which tells the person that nothing was changed. For that outcome I also want to compare saved_identity_text() with the planted text. Take the public key in hex that is stored in place of an nsec: today only the message is compared, so a host that removed the entry while refusing it would pass. With the new comparison, the hex text must still be in the store. I limit this to the damaged cases, because in this table only their message makes that promise.

Store failures deserve a case of their own in which the failure comes before anything has been read. The danger is that a failure is mistaken for a missing entry, because the host would then settle on nobody and ignore the key once the store recovers. I loop over AccessDenied, Ambiguous and Unavailable with the key of byte 7 already saved. Each must give an error, refuse blocking work with that same error, and then yield the public key of byte 7 once the backend answers normally.

I do not write out the message for Ambiguous or Unavailable in that loop. Their wording belongs to the credential texts and is probably covered nearer to them. What matters to the host is that the restore check has no value, that both routes agree on the error, and that the failure is not remembered. Comparing with restored.error() keeps the case to those points.

On poisoning, the present test shows that a throwing step poisons the lock, but nothing in it separates a throw from a returned error. A step that answers "step declined" must hand that text back and leave the host usable. If run_step poisoned on any error, the following restore would answer "Identity is unavailable; restart the app" instead of the public key of byte 7. A short test with those two expectations fixes the boundary.

The poisoning test itself can carry more. I plant the key of byte 8 at the start, so blocking work would have a key to use if the lock did not refuse it, and the helper can then show that it never starts. At the end, the message tells the person to restart, so rebuilding the host should bring that key back. Work that throws through identity_run_blocking needs a case too, and there I throw an int, because the lock has to be poisoned by exceptions that are not derived from std::exception as well.

Sign-out has two timings that need cases. If it comes before the first read, the host must answer "Zuvo is signing out" without the saved entry being lost, and a rebuilt host must find the key again. If it comes while work is running, it has to wait. The worker sets entered, sleeps for 20 milliseconds, records the size of its key and sets finished. The main thread calls begin_sign_out only after seeing entered, so finished must already be true when that call returns, and the recorded size must be 32.

The order of events in that case needs care. Waiting for entered means that the worker holds the lock before the sign-out is requested, so the check does not depend on which thread is scheduled first. The sleep only widens the window in which a sign-out that does not wait would be caught. An ASSERT_EQ on the restored key comes first, because work that was refused would never set entered and the loop would spin forever. The size is a plain variable and is read after the join.

Finally, IdentityHost is documented as a cheaply copyable hold on one state, so copies should behave as one host. I copy the host before any read, load the key through the first one and make the store fail, so the copy can only answer from shared state. A sign-out through the copy must then be refused through the first host too. The opening comment of the file lists what it checks, so it should mention copies as well. No new include is needed, because the new cases use only types and helpers that are already available here.

@@ -1,7 +1,8 @@
 /*
- * Checks the identity host directly: when it reads the saved secret, which texts it accepts, and
- * what a broken step or a sign-out does to later operations. A Fixture supplies the backend and a
- * host; save_identity_text plants an entry, and rebuild_host stands in for restarting the app.
+ * Checks the identity host directly: when it reads the saved secret, which texts it accepts, what
+ * a broken step or a sign-out does to later operations, and what copies of one host share. A
+ * Fixture supplies the backend and a host; save_identity_text plants an entry, and rebuild_host
+ * stands in for restarting the app.
  * That rebuild matters because a host remembers the result of its first successful read, even if
  * that result was nobody. Operations reach the state through run_step, which lets one step in at a
  * time.
@@ -37,6 +38,21 @@
         return public_key.error();
     }
     return public_key->value_or("<nobody>");
+}
+
+// Hands the host work that must not start, and answers the text the host refuses it with. The
+// text alone would not show whether the work ran before its result was thrown away.
+std::string blocking_refusal(const IdentityHost& host) {
+    bool started = false;
+    const auto result = identity_run_blocking(host, [&started](const SecretBytes&, const std::string&) {
+        started = true;
+        return std::expected<int, std::string>(1);
+    });
+    EXPECT_FALSE(started);
+    if (result) {
+        return "<worked>";
+    }
+    return result.error();
 }
 
 TEST(IdentityKeyCheck, ReadsTheSavedSecretOncePerProcess) {
@@ -81,6 +97,10 @@
         Fixture fixture;
         fixture.save_identity_text(saved);
         EXPECT_EQ(restore_outcome(*fixture.host), expected);
+        if (expected == damaged) {
+            // The message says that nothing was changed, so the entry must still be there.
+            EXPECT_EQ(fixture.saved_identity_text(), saved);
+        }
     }
 }
 
@@ -102,13 +122,45 @@
     EXPECT_EQ(restore_outcome(*fixture.host), Fixture::public_key_of(3));
 }
 
+// Each failure is set before the first read. A host that took one for a missing entry would settle
+// on nobody and miss the key once the store answers again.
+TEST(IdentityKeyCheck, AFailingStoreIsNotTakenForAnEmptyOne) {
+    for (const auto failure :
+         {platform::CredentialFailure::AccessDenied, platform::CredentialFailure::Ambiguous,
+          platform::CredentialFailure::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Fixture fixture;
+        fixture.save_identity_text(Fixture::nsec_of(7));
+        fixture.backend->fail_every_call_with(failure);
+        const auto restored = identity_restore_check(*fixture.host);
+        ASSERT_FALSE(restored.has_value());
+        EXPECT_EQ(blocking_refusal(*fixture.host), restored.error());
+
+        fixture.backend->fail_every_call_with(std::nullopt);
+        EXPECT_EQ(restore_outcome(*fixture.host), Fixture::public_key_of(7));
+    }
+}
+
+// An error that a step returns is an ordinary answer; only an exception poisons the lock.
+TEST(IdentityFrame, AStepThatAnswersAnErrorLeavesTheLockUsable) {
+    Fixture fixture;
+    fixture.save_identity_text(Fixture::nsec_of(7));
+    const auto declined = fixture.host->run_step([](IdentityState&) -> std::expected<int, std::string> {
+        return std::unexpected(std::string("step declined"));
+    });
+    EXPECT_EQ(declined.error(), "step declined");
+    EXPECT_EQ(restore_outcome(*fixture.host), Fixture::public_key_of(7));
+}
+
 TEST(IdentityFrame, AStepThatFailsAbnormallyPoisonsTheLock) {
     Fixture fixture;
+    fixture.save_identity_text(Fixture::nsec_of(8));
     // The return type is written out because the body only throws and leaves nothing to deduce it
     // from. run_step catches the exception and answers with an error instead.
     const auto failed = fixture.host->run_step(
         [](IdentityState&) -> std::expected<int, std::string> { throw std::runtime_error("step broke"); });
     EXPECT_EQ(failed.error(), "Identity operation could not complete");
+    EXPECT_EQ(blocking_refusal(*fixture.host), "Identity is unavailable; restart the app");
     EXPECT_EQ(restore_outcome(*fixture.host), "Identity is unavailable; restart the app");
     // These inputs would be refused on their own, but the poisoned lock answers first. After a
     // sign-out it is the other way round: there the input check still comes before the refusal.
@@ -119,6 +171,9 @@
     // The poisoned state outranks the sign-out, so the text stays the same and does not become
     // "Zuvo is signing out".
     EXPECT_EQ(restore_outcome(*fixture.host), "Identity is unavailable; restart the app");
+    // The text asks for a restart, and a restart is enough to get the saved key back.
+    fixture.rebuild_host();
+    EXPECT_EQ(restore_outcome(*fixture.host), Fixture::public_key_of(8));
 }
 
 // Eight threads start on a host that has read nothing yet, so one of them makes the first read and
@@ -128,6 +183,7 @@
     fixture.save_identity_text(Fixture::nsec_of(4));
     std::atomic<int> inside = 0;
     std::atomic<bool> overlapped = false;
+    std::atomic<int> found_unread = 0;
     std::vector<std::string> answers(8);
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < answers.size(); ++index) {
@@ -139,6 +195,10 @@
                     if (inside.fetch_add(1) != 0) {
                         overlapped = true;
                     }
+                    // Looked at before the lookup, so only the step that makes the first read counts.
+                    if (state.phase() == IdentityPhase::Unread) {
+                        found_unread.fetch_add(1);
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     auto public_key = identity_keys(state);
                     // The lookup lies between the raise and the drop of the count, so the first
@@ -152,6 +212,8 @@
         thread.join();
     }
     EXPECT_FALSE(overlapped);
+    // Equal answers alone would also come from eight separate reads.
+    EXPECT_EQ(found_unread.load(), 1);
     for (const std::string& answer : answers) {
         EXPECT_EQ(answer, Fixture::public_key_of(4));
     }
@@ -168,12 +230,7 @@
     EXPECT_EQ(restore_outcome(*fixture.host), "Zuvo is signing out");
     EXPECT_EQ(identity_public_key(*fixture.host).error(), "Zuvo is signing out");
     EXPECT_EQ(identity_sign_request_auth(*fixture.host, {}).error(), "Zuvo is signing out");
-    // The work would answer 1, so receiving the sign-out text instead shows that its result was
-    // not used.
-    const auto work = identity_run_blocking(*fixture.host, [](const SecretBytes&, const std::string&) {
-        return std::expected<int, std::string>(1);
-    });
-    EXPECT_EQ(work.error(), "Zuvo is signing out");
+    EXPECT_EQ(blocking_refusal(*fixture.host), "Zuvo is signing out");
     // run_step itself still runs after a sign-out, which makes it possible to look at the state:
     // the held key now has size 0.
     const auto secret_key_size = fixture.host->run_step([](IdentityState& state) {
@@ -185,12 +242,71 @@
               "Agent pubkey must be 64 lowercase hex characters");
 }
 
+TEST(IdentityFrame, SigningOutBeforeTheFirstReadKeepsTheSavedEntry) {
+    Fixture fixture;
+    fixture.save_identity_text(Fixture::nsec_of(5));
+    fixture.host->begin_sign_out();
+    EXPECT_EQ(restore_outcome(*fixture.host), "Zuvo is signing out");
+    // The transition concerns this process only, so a restart finds the key again.
+    EXPECT_EQ(fixture.saved_identity_text(), Fixture::nsec_of(5));
+    fixture.rebuild_host();
+    EXPECT_EQ(restore_outcome(*fixture.host), Fixture::public_key_of(5));
+}
+
+// The sign-out is requested while work holds the lock, so the work must keep its key to the end.
+TEST(IdentityFrame, SigningOutWaitsForTheRunningStep) {
+    Fixture fixture;
+    fixture.save_identity_text(Fixture::nsec_of(6));
+    // Refused work would never set entered, and the loop below would not end.
+    ASSERT_EQ(restore_outcome(*fixture.host), Fixture::public_key_of(6));
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    std::size_t key_size_at_end = 0;
+    std::thread worker([&] {
+        (void)identity_run_blocking(*fixture.host, [&](const SecretBytes& secret_key, const std::string&) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            key_size_at_end = secret_key.size();
+            finished = true;
+            return std::expected<int, std::string>(1);
+        });
+    });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    fixture.host->begin_sign_out();
+    EXPECT_TRUE(finished);
+    worker.join();
+    EXPECT_EQ(key_size_at_end, 32u);
+    EXPECT_EQ(restore_outcome(*fixture.host), "Zuvo is signing out");
+}
+
+TEST(IdentityFrame, CopiesOfAHostShareOneState) {
+    Fixture fixture;
+    fixture.save_identity_text(Fixture::nsec_of(7));
+    const IdentityHost copy = *fixture.host;
+    ASSERT_EQ(restore_outcome(*fixture.host), Fixture::public_key_of(7));
+    // With the store failing, the copy can only answer from the read made through the first host.
+    fixture.backend->fail_every_call_with(platform::CredentialFailure::Unavailable);
+    EXPECT_EQ(restore_outcome(copy), Fixture::public_key_of(7));
+    copy.begin_sign_out();
+    EXPECT_EQ(restore_outcome(*fixture.host), "Zuvo is signing out");
+}
+
+// The work throws an int, since the lock must not depend on the exception being a std::exception.
+TEST(IdentityFrame, BlockingWorkThatThrowsPoisonsTheLock) {
+    Fixture fixture;
+    fixture.save_identity_text(Fixture::nsec_of(8));
+    const auto failed = identity_run_blocking(
+        *fixture.host,
+        [](const SecretBytes&, const std::string&) -> std::expected<int, std::string> { throw 1; });
+    EXPECT_EQ(failed.error(), "Identity operation could not complete");
+    EXPECT_EQ(blocking_refusal(*fixture.host), "Identity is unavailable; restart the app");
+}
+
 TEST(IdentityFrame, BlockingWorkGetsTheSignedInKeys) {
     Fixture fixture;
-    const auto nobody = identity_run_blocking(*fixture.host, [](const SecretBytes&, const std::string&) {
-        return std::expected<int, std::string>(1);
-    });
-    EXPECT_EQ(nobody.error(), "Sign in first");
+    EXPECT_EQ(blocking_refusal(*fixture.host), "Sign in first");
 
     fixture.save_identity_text(Fixture::nsec_of(6));
     // Needed because the host has already settled on nobody and would not notice the new entry.
